The regional clock tests check how times of day read mostly at 14:05 and 9 in the morning. A 12-hour clock goes wrong most easily where it turns over: midnight has to read 12 AM and noon 12 PM, while a 24-hour clock starts the day at 00. Please cover midnight for each clock setting in the table, a port's Since, the busiest hour, the log's Time cell and the multi-day export, and cover noon for the hour scales and the busiest hour. Otherwise a mistake there could put sessions twelve hours off unnoticed.

The table in the first test sets the user's regional values and then asks the machine's clock for three texts: the time at 14:05:09, the hour and minute of that same moment, and the hour 9 on its own. Those inputs prove that the picture, iTime and the locale are weighed in the right order. They say little about the arithmetic of a 12-hour clock, because 14 becomes 2 by a plain subtraction and 9 stays 9.

The hours that need a special rule are 0 and 12. Suppose a formatter took the hour modulo 12 and forgot that a remainder of zero is written as 12. It would still give "2:05:09 PM" and "9 AM", so the first row would pass, yet hour 0 would read "0 AM" and hour 12 "0 PM". A formatter that wrote PM only for hours above 12 would also pass that row and would call noon "12 AM". I want the table itself to reject both mistakes.

In the second test, one check already touches midnight: BusiestHourText(0, twelve) must be "12:00 AM-12:59 AM". It is a useful anchor, since it shows what the program is expected to write for hour 0 on the 12-hour clock. It covers one text on one clock, though. The neighbouring busiest-hour checks use 14, and the Since and Time cell checks around the places I care about start from 14:05:09.

For the table I prefer three more expected texts per row to a separate midnight test. Each row already carries a regional setting with its expected reading, and the turn of the clock depends on exactly that setting. For the row with "tt hh.mm.ss" the present expectations end at "AM 09"; the new ones are "AM 12.05.09" for 00:05:09, "AM 12" for hour 0 and "PM 12" for hour 12. For "H:mm" they are "0:05", "0" and "12", which also pins that a single H does not pad midnight to two digits. The rows get long, so each one wraps onto a second line holding the new texts.

A port's Since has a second boundary at midnight, because the date is shown unless the session started today. A start at 00:05:09 looked at the same evening should read "12:05:09 AM" on the 12-hour clock and "00:05" on the other without seconds. Seen a day later, it should read "2026-12-09 12:05 AM". The more telling case is a start ten minutes before that moment, seen at 00:05:09: it falls at 23:55 on the previous day, so the text must be "2026-12-08 23:55". Code that took "today" to mean less than 24 hours ago would drop the date there. The existing next-day check cannot notice that, since its two times are more than 24 hours apart.

For the busiest hour I add the two missing readings beside the existing midnight one: hour 0 on the 24-hour clock, "00:00-00:59", and hour 12 on the 12-hour clock, "12:00 PM-12:59 PM". The second puts noon next to midnight in the same function, so swapped markers cannot pass.

The Time cell can reuse the record that is already there. Moving its time to 00:05:09 while the options still hold the 12-hour clock should give "12:05:09 AM". Setting dateInTime should then give "12/9/2026 12:05:09 AM". That option is what the multi-day export is meant for, so checking the cell directly makes a failure in the export easier to place.

The export check runs over a single day on the 24-hour clock. I keep it as it stands and follow it with a second export over two days on the 12-hour clock, with one more record at 00:05:09 on the second day. Its text should hold "12/9/2026 2:05:09 PM" and then "12/10/2026 12:05:09 AM", with two days read and two rows written. This shows that a record just after midnight carries its own day's date. It also avoids relying on the order of records within one file, because each day has a single record.

One detail needs care in that second export. The range starts from a time at 14:05:09, and the end is given as a time too. I take the end from nextDay, which is 18:00 on the second day, rather than from the record's own 00:05:09. ExportRequest describes both as days, so the hour probably makes no difference, but this test is about how times read and should not depend on how the range is counted.

No check is loosened. The new expectations follow from the pictures, from the date forms the neighbouring checks already use and from the documented meaning of the calls. Noon on the hour scales is the reading I infer most, though "12 PM" is the only sensible one beside "12 AM" for midnight.

@@ -55,14 +55,23 @@
     const char* time;        // 14:05:09
     const char* hourMinute;  // 14:05
     const char* hour;        // 9 in the morning
+    const char* midnight;    // 00:05:09
+    const char* hourZero;    // 0, midnight
+    const char* hourTwelve;  // 12, noon
   };
   const Case cases[] = {
-      {"", "", "", "2:05:09 PM", "2:05 PM", "9 AM"},                // the locale's own
-      {"HH:mm:ss", "0", "", "14:05:09", "14:05", "09"},             // the picture wins over iTime
-      {"", "1", "", "14:05:09", "14:05", "09"},                     // iTime alone
-      {"", "", "00000407", "14:05:09", "14:05", "09"},              // German is a 24-hour locale
-      {"tt hh.mm.ss", "", "", "PM 02.05.09", "PM 02.05", "AM 09"},  // marker first, dots
-      {"H:mm", "", "", "14:05", "14:05", "9"},                      // no seconds at all
+      {"", "", "", "2:05:09 PM", "2:05 PM", "9 AM",  // the locale's own
+       "12:05:09 AM", "12 AM", "12 PM"},
+      {"HH:mm:ss", "0", "", "14:05:09", "14:05", "09",  // the picture wins over iTime
+       "00:05:09", "00", "12"},
+      {"", "1", "", "14:05:09", "14:05", "09",  // iTime alone
+       "00:05:09", "00", "12"},
+      {"", "", "00000407", "14:05:09", "14:05", "09",  // German is a 24-hour locale
+       "00:05:09", "00", "12"},
+      {"tt hh.mm.ss", "", "", "PM 02.05.09", "PM 02.05", "AM 09",  // marker first, dots
+       "AM 12.05.09", "AM 12", "PM 12"},
+      {"H:mm", "", "", "14:05", "14:05", "9",  // no seconds at all
+       "0:05", "0", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sTimeFormat) + " / " + c.iTime + " / " + c.locale);
@@ -71,6 +80,9 @@
     EXPECT_EQ(clock.Time(At(14, 5, 9)), c.time);
     EXPECT_EQ(clock.HourMinute(At(14, 5, 9)), c.hourMinute);
     EXPECT_EQ(clock.Hour(9), c.hour);
+    EXPECT_EQ(clock.Time(At(0, 5, 9)), c.midnight);
+    EXPECT_EQ(clock.Hour(0), c.hourZero);
+    EXPECT_EQ(clock.Hour(12), c.hourTwelve);
   }
   ASSERT_NO_FATAL_FAILURE(SetInternational("", "0", "00000409"));
   EXPECT_EQ(TimeFormat::OfMachine().Hour(21), "9 PM") << "iTime 0 asks for 12 hours";
@@ -88,6 +100,12 @@
   EXPECT_EQ(SinceText(start, sameDay, false, twelve), "2:05 PM");
   EXPECT_EQ(SinceText(start, sameDay, false, twentyFour), "14:05");
   EXPECT_EQ(SinceText(start, nextDay, false, twentyFour), "2026-12-09 14:05");
+  // Just after midnight, and ten minutes earlier, which is another day already.
+  const std::time_t midnight = plat::FromLocalTime(At(0, 5, 9));
+  EXPECT_EQ(SinceText(midnight, sameDay, true, twelve), "12:05:09 AM");
+  EXPECT_EQ(SinceText(midnight, sameDay, false, twentyFour), "00:05");
+  EXPECT_EQ(SinceText(midnight, nextDay, false, twelve), "2026-12-09 12:05 AM");
+  EXPECT_EQ(SinceText(midnight - 600, midnight, false, twentyFour), "2026-12-08 23:55");
   EXPECT_EQ(SinceText(0, sameDay, true, twentyFour), "");
 
   // A profile's first and last connection in the users view; other values as the tools write them.
@@ -101,6 +119,8 @@
   EXPECT_EQ(BusiestHourText(14, twentyFour), "14:00-14:59");
   EXPECT_EQ(BusiestHourText(14, twelve), "2:00 PM-2:59 PM");
   EXPECT_EQ(BusiestHourText(0, twelve), "12:00 AM-12:59 AM");
+  EXPECT_EQ(BusiestHourText(0, twentyFour), "00:00-00:59");
+  EXPECT_EQ(BusiestHourText(12, twelve), "12:00 PM-12:59 PM");
 
   // The log's Time cell, alone and with its date in the multi-day export.
   common::LogRecord r;
@@ -111,6 +131,10 @@
   EXPECT_EQ(CellText(r, kColTime, options), "14:05:09");
   options.clock = twelve;
   EXPECT_EQ(CellText(r, kColTime, options), "2:05:09 PM");
+  r.time = midnight;
+  EXPECT_EQ(CellText(r, kColTime, options), "12:05:09 AM");
+  options.dateInTime = true;
+  EXPECT_EQ(CellText(r, kColTime, options), "12/9/2026 12:05:09 AM");
 
   const std::string folder = "C:\\PLData";
   const std::tm day = plat::LocalTime(start);
@@ -129,6 +153,24 @@
       request, [&](std::string_view piece) { text += piece; return true; }, {});
   EXPECT_EQ(result.rows, 1);
   EXPECT_EQ(text, "Time/Date,User\r\n12/9/2026 14:05:09,DOM\\ann\r\n");
+
+  // Two days on the 12-hour clock: a record just after midnight has its own day's date.
+  const std::time_t nextMidnight = midnight + 86400;
+  ASSERT_EQ(plat::ProfileAppendRecord(DayLogPath(folder, plat::LocalTime(nextMidnight)),
+                                      "SRV1\\COM1", std::to_string(nextMidnight),
+                                      common::FormatConnectionRecord("DOM\\ann")),
+            plat::ERROR_SUCCESS);
+  request.to = plat::LocalTime(nextDay);
+  request.clock = twelve;
+  text.clear();
+  const ExportResult twoDays = ExportSessions(
+      request, [&](std::string_view piece) { text += piece; return true; }, {});
+  EXPECT_EQ(twoDays.days, 2);
+  EXPECT_EQ(twoDays.rows, 2);
+  EXPECT_EQ(text,
+            "Time/Date,User\r\n"
+            "12/9/2026 2:05:09 PM,DOM\\ann\r\n"
+            "12/10/2026 12:05:09 AM,DOM\\ann\r\n");
 }
 
 }  // namespace
